The page folder suite leaves several documented behaviours unchecked. Please add coverage for these:

- which parent folder is reported for a usable and an unusable runtime folder, including an existing relative path and a plain file
- cleanup of ended runs' folders under the cache
- the case where no folder can be made at all
- a page replaced byte for byte, and one written again after a failure
- message batches: a batch with nothing to report, one with mixed results, failures after it ends, and failures on another thread

A regression in any of these would show users stale pages or wrong messages. Existing checks must stay as strict as they are.

The page code promises more than this suite checks. The header says where the parent folder is, when the path is empty, that a page goes through a temporary file and a rename, and that a batch gathers failures on its own thread. The tests around these points mostly check one representative case each. I want to turn the remaining promises into checks without touching the program, so every expectation has to follow from what the header states or from what a neighbouring test already relies on.

I start with the parent folder. The loop over unusable runtime values tries an empty string, "relative/run" and "/nonexistent/run". The relative value most likely names nothing in the working directory, so an implementation that tests only for existence, and forgets to require an absolute path, would still pass. Adding "." closes that hole, because it always names an existing folder and is still relative.

The second missing value is a path that exists but is not a folder. The header requires $XDG_RUNTIME_DIR to name an existing folder, so a plain file there must send the pages to the cache. I write a small file under root_ and pass its path as the fifth value. The file lies in the test's own folder, so it disappears with everything else in that folder.

In the same loop I also compare page_folders_parent() with the cache path directly. The prefix check on folder.path() alone cannot tell whether the cache was the first choice or only the fallback after the runtime folder refused. For the "." value, for example, the present lines make no check at all, while the new ones expect exactly root_ / "cache/langyue" as the parent. The test with a usable runtime folder gets the matching comparison with root_ / "run/langyue", so both answers are pinned.

Next comes cleanup. The present test puts an ended run's folder under root_ / "run/langyue" and expects it to go. Nothing there exercises the cache, although a machine without a runtime folder keeps its pages in the cache, and crashed runs would pile up in it. I add a separate test that sets XDG_RUNTIME_DIR to an empty string and places one ended and one running folder under the cache. The ended one must go and the running one must stay. I prefer this to looping the existing test over both parents, because a loop would reindent the whole body for little gain.

That new test needs the id of a process that has ended, and two tests already fork, exit and wait for that purpose. A third copy is one too many, so I move those steps into a static helper in the fixture. Fatal gtest assertions cannot be used in a function that returns a value, so the helper returns whatever fork gave and waits only when that value is above 0. Each caller keeps its ASSERT_GT(child, 0), which means a failed fork still stops the test as it does today.

When no folder can be made anywhere, the header promises an empty path, and that every page write then fails and says so. I produce this state by putting plain files at run/langyue and at cache. This works as root too, because no one can create a folder beneath a regular file, whereas removing write permission would not stop root. The fixture's cache folder is named in the environment but not created in advance as far as the fallback is concerned, so writing a file at that place is straightforward.

In that test I clear messages_ just before writing the page. The header does not say whether the constructor itself reports anything, and I do not want the test to decide that question by accident. What it pins is that path() is "", that write_page returns false, and that this one write produces one message naming temp.html.

For a successful write, I want to check the replacement and the bytes. The new test writes "a longer earlier page" and then a shorter text made of GBK characters, a CR LF, a zero byte and "end". If the writer treated the text as a C string, the file would stop before the zero byte; if it overwrote in place without truncating, the tail of the longer page would remain. The comparison with the full string catches both. The folder must also hold exactly one entry, since a rename leaves no temporary file behind.

The failure test moves on from the limited folder at the point where the earlier page is gone and the message names the file, without writing there again. I continue it with a second write once the size limit has been lifted. That write must succeed, the file must read "written again", and the number of messages must stay at 1. This matters because a failed attempt could otherwise block the next one. The later check for two messages, after the scratch folder is set to an empty string, still holds because the successful write adds none.

I do not check whether a failed attempt leaves a temporary file in the folder. The header speaks only of removing the earlier page of that name, so an assertion about other files would be my own guess rather than a documented promise. The successful case is different, because there the temporary file becomes the page through the rename.

The batch test at present ends once the single message names both temp.html and temp1.html. Suppose the batch object failed to unregister itself: the checks there would still pass, and later failures would be gathered into an object that no longer exists. So I write the same two pages again after the block. Each failure must be told by itself, which takes messages_ from 1 to 3 entries.

A batch also has to be silent about success. One new test first runs a batch whose only page is written and expects no message. It then runs a batch in which temp.html succeeds and temp1.html fails under a FileSizeLimit of 4 bytes. The limit is declared after the batch, so it is lifted before the batch tells its message. That message must contain "temp1.html" and must not contain "temp.html"; the second string is not a substring of the first, so the negative check is meaningful.

Finally, the header limits a batch to its own thread. I open a batch on the test's thread, fail temp.html there, and then fail temp1.html on a std::thread that is joined at once. The join orders the accesses to messages_, so the recording handler needs no lock. The other thread's failure must already be told while the batch lives, and the batch's own message must follow with temp.html alone. I leave nested batches out, because the header does not say whether the inner one speaks for itself or hands its failures outward.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "common/messages.h"
 #include "common/program_paths.h"
@@ -47,6 +48,13 @@
     static bool starts_with(const std::string& text, const fs::path& prefix) {
         return text.rfind(prefix.string(), 0) == 0;
     }
+    // The process id of a program that has ended; not above 0 when none could be started.
+    static pid_t ended_program() {
+        const pid_t child = fork();
+        if (child == 0) _exit(0);
+        if (child > 0) waitpid(child, nullptr, 0);
+        return child;
+    }
 
     fs::path root_;
     ProgramFiles saved_files_;
@@ -60,6 +68,7 @@
         const InstancePageFolder first;
         const InstancePageFolder second;  // another instance
         first_path = first.path();
+        EXPECT_EQ(page_folders_parent(), (root_ / "run/langyue").string());
         const fs::path expected = root_ / "run/langyue" / ("pages-" + std::to_string(getpid()) + "-");
         EXPECT_TRUE(starts_with(first.path(), expected)) << first.path();
         EXPECT_TRUE(starts_with(second.path(), expected)) << second.path();
@@ -73,9 +82,13 @@
 }
 
 TEST_F(PageFolderTest, WithoutARuntimeFolderPagesGoToTheCache) {
-    for (const char* runtime : {"", "relative/run", "/nonexistent/run"}) {
+    const std::string a_file = (root_ / "file").string();
+    std::ofstream(a_file) << "not a folder";
+    // "." exists, but is no absolute path; the file is one, but no folder.
+    for (const char* runtime : {"", "relative/run", ".", "/nonexistent/run", a_file.c_str()}) {
         SCOPED_TRACE(runtime);
         setenv("XDG_RUNTIME_DIR", runtime, 1);
+        EXPECT_EQ(page_folders_parent(), (root_ / "cache/langyue").string());
         const InstancePageFolder folder;
         EXPECT_TRUE(starts_with(folder.path(), root_ / "cache/langyue/pages-")) << folder.path();
         EXPECT_TRUE(fs::is_directory(folder.path()));
@@ -90,10 +103,8 @@
 // A runtime "langyue" that is a link, or a folder of another user's, is never changed: not
 // its mode, not a folder inside it; the pages go to the cache instead.
 TEST_F(PageFolderTest, ALinkedOrForeignRuntimeFolderIsLeftAlone) {
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
+    const pid_t child = ended_program();
     ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);
     const fs::path elsewhere = root_ / "elsewhere";
     const fs::path ended = elsewhere / ("pages-" + std::to_string(child) + "-abc123");
     fs::create_directories(ended);
@@ -133,10 +144,8 @@
 // A run that crashed left its folder; the next run removes it, and keeps what is not a left
 // folder: a running program's (this one's) and anything not named as ours.
 TEST_F(PageFolderTest, FoldersOfEndedRunsAreRemoved) {
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
+    const pid_t child = ended_program();
     ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);
     const fs::path parent = root_ / "run/langyue";
     const fs::path ended = parent / ("pages-" + std::to_string(child) + "-abc123");
     const fs::path running = parent / ("pages-" + std::to_string(getpid()) + "-abc123");
@@ -149,6 +158,21 @@
     EXPECT_FALSE(fs::exists(ended));
     EXPECT_TRUE(fs::exists(running / "temp.html"));
     EXPECT_TRUE(fs::exists(other / "temp.html"));
+}
+
+// Without a runtime folder the crashed runs left their folders in the cache: removed there too.
+TEST_F(PageFolderTest, FoldersOfEndedRunsAreRemovedFromTheCache) {
+    const pid_t child = ended_program();
+    ASSERT_GT(child, 0);
+    setenv("XDG_RUNTIME_DIR", "", 1);
+    const fs::path parent = root_ / "cache/langyue";
+    const fs::path ended = parent / ("pages-" + std::to_string(child) + "-abc123");
+    const fs::path running = parent / ("pages-" + std::to_string(getpid()) + "-abc123");
+    fs::create_directories(ended);
+    fs::create_directories(running);
+    const InstancePageFolder folder;
+    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_TRUE(fs::exists(running));
 }
 
 // A page that cannot be written takes its earlier page away (no view shows it as the new
@@ -168,6 +192,9 @@
     EXPECT_FALSE(fs::exists(folder / "temp.html"));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find((folder / "temp.html").string()), std::string::npos);
+    ASSERT_TRUE(write_page("temp.html", "written again"));  // there is room again
+    EXPECT_EQ(test::read_file((folder / "temp.html").string()), "written again");
+    EXPECT_EQ(messages_.size(), 1u);
 
     set_scratch_directory("");
     EXPECT_FALSE(write_page("temp.html", "new"));
@@ -176,6 +203,34 @@
     EXPECT_EQ(data_file("temp.html"), "");  // never a page at the root folder
 }
 
+// No folder can be made anywhere (files stand at the runtime and the cache place): the path
+// is empty, and a page written then fails and is told.
+TEST_F(PageFolderTest, WithoutAnyFolderAPageIsToldAsFailed) {
+    std::ofstream(root_ / "run/langyue") << "not a folder";
+    std::ofstream(root_ / "cache") << "not a folder";
+    const InstancePageFolder folder;
+    EXPECT_EQ(folder.path(), "");
+    set_scratch_directory(folder.path());
+    messages_.clear();  // what counts here is the page's own message
+    EXPECT_FALSE(write_page("temp.html", "page"));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("temp.html"), std::string::npos);
+}
+
+// A page written again holds the new bytes just as given (GBK, CR LF, a zero byte), and stands
+// alone in the folder: the temporary file it went through is gone.
+TEST_F(PageFolderTest, AWrittenPageReplacesTheEarlierOne) {
+    const fs::path folder = root_ / "pages";
+    fs::create_directories(folder);
+    set_scratch_directory(folder.string());
+    ASSERT_TRUE(write_page("temp.html", "a longer earlier page"));
+    const std::string bytes = gbk("测试") + "\r\n" + std::string(1, '\0') + "end";
+    ASSERT_TRUE(write_page("temp.html", bytes));
+    EXPECT_EQ(test::read_file((folder / "temp.html").string()), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_TRUE(messages_.empty());
+}
+
 // An action writing several pages into a failing folder says so once, naming each page.
 TEST_F(PageFolderTest, ABatchOfFailuresIsToldOnce) {
     set_scratch_directory((root_ / "missing").string());
@@ -188,6 +243,49 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find("temp.html"), std::string::npos);
     EXPECT_NE(messages_[0].find("temp1.html"), std::string::npos);
+    // With the batch gone, each failure is told by itself again.
+    EXPECT_FALSE(write_page("temp.html", "a"));
+    EXPECT_FALSE(write_page("temp1.html", "b"));
+    EXPECT_EQ(messages_.size(), 3u);
+}
+
+// A batch tells of failures alone: nothing when every page was written, and no written page
+// beside a failed one.
+TEST_F(PageFolderTest, ABatchDoesNotNameWrittenPages) {
+    const fs::path folder = root_ / "pages";
+    fs::create_directories(folder);
+    set_scratch_directory(folder.string());
+    {
+        const PageWriteBatch one_message;
+        EXPECT_TRUE(write_page("temp.html", "a"));
+    }
+    EXPECT_TRUE(messages_.empty());
+    {
+        const PageWriteBatch one_message;
+        EXPECT_TRUE(write_page("temp.html", "b"));
+        const test::FileSizeLimit full(4);
+        EXPECT_FALSE(write_page("temp1.html", "a longer page"));
+    }
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("temp1.html"), std::string::npos);
+    EXPECT_EQ(messages_[0].find("temp.html"), std::string::npos);
+    EXPECT_EQ(test::read_file((folder / "temp.html").string()), "b");
+}
+
+// A batch gathers the failures of its own thread; another thread's are told at once.
+TEST_F(PageFolderTest, ABatchLeavesOtherThreadsAlone) {
+    set_scratch_directory((root_ / "missing").string());
+    {
+        const PageWriteBatch one_message;
+        EXPECT_FALSE(write_page("temp.html", "a"));
+        std::thread([] { EXPECT_FALSE(write_page("temp1.html", "b")); }).join();
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_NE(messages_[0].find("temp1.html"), std::string::npos);
+        EXPECT_EQ(messages_[0].find("temp.html"), std::string::npos);
+    }
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_NE(messages_[1].find("temp.html"), std::string::npos);
+    EXPECT_EQ(messages_[1].find("temp1.html"), std::string::npos);
 }
 
 }  // namespace
